The header bar's texts are laid out for one width. When the bar is resized, the panels follow. The last success line is no longer centred, though, the line under the status title keeps the wrapping or cut of the old width, and the right logo stays where it was. A long drive name also runs past the panel's right edge at any width. After a resize, these texts and that logo should suit the new width at once. A drive name that is too long should be cut, with the full name available as a tooltip.

The cause is in `resizeEvent`. It gives both panels the new width and height and stops there, and its comment says outright that the run-time labels keep their places until a refresh lays them out again. Such a refresh probably comes only with a backup notification, so on an idle drive the bar could stay wrongly laid out for a long time.

The last success line shows this most clearly. It is placed once at `(width() - label->width()) / 2`, so a label 300 wide in a bar 993 wide goes to x 346. If the bar grows to 1200, the line stays at 346, although the centre now calls for (1200 - 300) / 2 = 450. With the new lines it moves to 450 as part of the resize, while its y still comes from `kLastSuccessBottom` and the label's height.

The drive name has a second problem that needs no resize at all. `showDeviceIconWithName` makes the label, moves it to the right of the icon and never compares it with the panel's width. `deviceRenamed` repeats the omission, because it sets the new text and resizes the label to the measured width plus 5. Suppose the name starts at x 507 and measures 500. It then needs 505 and ends at 1012, beyond a panel 993 wide, so the end of the name is clipped with no sign that anything is missing.

The line under the status title already has the right rule. Its room is the panel width minus its own x minus 20, and beyond that room a failure's reason wraps and anything else is cut. I want the drive name to follow the same limit, so the margin constant becomes `kTextRightMargin` and the calculation moves into `roomFor`, which both labels use. In the example above the room is 993 - 507 - 20 = 466. Since 505 is more than that, the name is cut to 466 and the tooltip carries the whole of it.

The simplest remedy for the resize would be to call `updateControlsForDeviceStatus` from `resizeEvent`. I decide against it, because that function does much more than layout. It would take away the progress line of a running backup, and it may enable buttons that an earlier check has disabled. A change of window size must not affect either of these, so `resizeEvent` works only on labels that already exist and never looks at the drive's status.

Fitting a label again raises one question: where does its full text come from? Once a line is cut, the label's own text is the shortened one, and fitting that to a wider bar could never bring the rest back. Reading it back from the tooltip would be fragile, since a name that fits has no tooltip. I therefore store the full text on the label as a dynamic property, which suits labels that are already found by their `tag` property.

The line under the status title needs one more fact, namely whether it may wrap. A failure's reason may, a progress line may not, and the label alone does not reliably tell the two apart while the text fits on one line. A second property records the `wraps` argument. `resizeEvent` can then pass both values back to `showBackupSubStatusTitle`, which makes a label only when it finds none, so the existing one is fitted again by the same rules and no second copy of them is needed.

The order inside `resizeEvent` matters. The panels have to get their new geometry first, because `roomFor` reads the width of the label's parent. If the labels were fitted before that, each resize would use the width from the previous one. The last success line is centred against the bar's own `width()`, which is already the new value when the event arrives.

Inside `fitDriveName`, the label must already be at its place, since the room is counted from its x. In `showDeviceIconWithName` the call therefore comes after the `move`. On a rename, the label stays where it is and only its text, width and tooltip follow the new name. Neither path changes the label's height, so the name stays on the same lower edge.

For names that fit, I keep the result as it is today. The needed width is still the measured width plus 5 with the fraction dropped, so a name measuring 83.6 gets a label 88 wide, as it does on a rename now. Only a name whose needed width exceeds the room behaves differently, and a width exactly equal to the room still counts as fitting. I cut at the right end, as a reader would expect for a name.

In a very narrow bar, or after a very long status title, the room can come out negative. `roomFor` limits it to 0, so the name then shrinks to no width at all instead of getting a negative size. Because the full name stays on the label, it comes back as soon as the bar is wide enough again. The status title itself keeps its place and text.

The right logo belongs to the same purpose, since it sits at x 788 in a bar designed for 993 and should hold its distance from the right edge. That distance, measured from its left edge, is 993 - 788 = 205. In a bar 1200 wide it moves to 995, and since it is 195 wide it ends 10 pixels before the edge, just as it does at the standard width. At 993 the formula gives 788 again, so a resize event that brings the standard size changes nothing.

The root window controller asks this bar for the last success label through `viewWithTag`, and that still works because no label or tag is replaced on a resize. If it keeps the label's position for later rather than reading it when needed, that position could become stale after a resize. This still has to be checked, although I consider it unlikely.

Tests should pin the text widths through `AppText::setMeasurer`, so that the machine's fonts play no part in whether a text fits. I would check that the last success line is centred after the bar is widened, and that a long drive name is cut with its tooltip set and then whole again without a tooltip once there is room. A renamed drive should get the same treatment. For the line under the status title, a failure's reason should wrap when the bar narrows, and a progress line should survive the resize. Finally, a button that is disabled before the resize should still be disabled after it.

@@ -54,8 +54,9 @@
 // Gives 27, the lower edge of the last success line measured from the panel's top. The label's own
 // height is taken off it when it is placed.
 constexpr int kLastSuccessBottom = 217 - 190;
-// The line under the status title may reach this close to the panel's right edge.
-constexpr int kSubStatusRightMargin = 20;
+// The line under the status title and the drive's name may reach this close to the panel's right
+// edge.
+constexpr int kTextRightMargin = 20;
 constexpr int kSubStatusBottomMargin = 10;
 
 constexpr const char* kSuccessImage = "1311.gif";
@@ -113,6 +114,39 @@
     {"B-StopBackupGreen-N.png", "B-StopBackupGreen-M.png"},
     {"B-backupNowRed-N.png", "B-backupNowRed-M.png"},
 }};
+
+// A label that may show its text cut keeps the whole of it under this property, so that it can be
+// fitted again when the bar gets another width.
+constexpr const char* kWholeTextProperty = "wholeText";
+// Whether the line under the status title may wrap, kept for the same purpose.
+constexpr const char* kWrapsProperty = "wraps";
+
+// The width a label can take from its left edge to the margin at its panel's right edge. A label
+// that starts beyond the margin has no room, which is 0 and never negative.
+int roomFor(const QLabel* label) {
+    return std::max(0, label->parentWidget()->width() - label->x() - kTextRightMargin);
+}
+
+// Shows the drive's name, cut when it is wider than its room; the tooltip then has the whole name.
+// The label has to be at its place already, since the room is counted from there. With the name at
+// x 507 in a panel 993 wide the room is 993 - 507 - 20 = 466.
+void fitDriveName(QLabel* label, const QString& whole) {
+    label->setProperty(kWholeTextProperty, whole);
+    const int room = roomFor(label);
+    // The same 5 extra pixels that makeLabel gives.
+    const int needs = static_cast<int>(AppText::measure(whole, label->font()).width() + 5);
+    const bool cut = needs > room;
+    AppText::setPlainText(label, cut ? label->fontMetrics().elidedText(whole, Qt::ElideRight, room) : whole);
+    label->setToolTip(cut ? whole : QString());
+    // Only the width follows the name; the font, and with it the height, stays the same.
+    label->resize(std::min(needs, room), label->height());
+}
+
+// Centres the last success line in a bar of the given width, with its lower edge at 27: in a bar
+// 993 wide, a label 300 wide and 15 high goes to x 346, y 12.
+void placeLastSuccess(QLabel* label, int barWidth) {
+    label->move((barWidth - label->width()) / 2, kLastSuccessBottom - label->height());
+}
 
 }  // namespace
 
@@ -279,9 +313,19 @@
 
 void KTHeaderBarViewController::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Only the panels follow the new size. The run-time labels keep their places until a refresh
-    // lays them out again.
+    // The panels come first, because the labels in them are fitted to the panel's width.
     for (QWidget* panel : {m_startupView, m_backupView}) panel->setGeometry(0, 0, width(), height());
+    // The right logo keeps its distance from the bar's right edge: its left edge is 993 - 788 = 205
+    // away from it.
+    m_logoButton1->move(width() - (kWidth - kLogo1Frame.x()), kLogo1Frame.y());
+    // The labels on show are fitted again from the texts they keep. A refresh by status would not
+    // do here: it would take away the progress line of a running backup, and it may enable buttons
+    // that a check has disabled.
+    if (QLabel* name = viewWithTag(kVolumeNameTag)) fitDriveName(name, name->property(kWholeTextProperty).toString());
+    if (QLabel* line = viewWithTag(kSubStatusTag))
+        showBackupSubStatusTitle(line->property(kWholeTextProperty).toString().toStdString(), true,
+                                 line->property(kWrapsProperty).toBool());
+    if (QLabel* last = viewWithTag(kLastSuccessTag)) placeLastSuccess(last, width());
 }
 
 void KTHeaderBarViewController::randerUIElements() {
@@ -498,9 +542,12 @@
     if (!label) label = makeLabel(kSubStatusTag, whole, 11);
     // Under the status title with a little room, not over its last pixels.
     if (title) label->move(title->x(), title->geometry().bottom() + 1 + 2);
+    // Kept for resizeEvent, which fits the line again: the label's own text may be cut below.
+    label->setProperty(kWholeTextProperty, whole);
+    label->setProperty(kWrapsProperty, wraps);
     // The line has the panel's width right of the title; beyond it a
     // failure's reason wraps, anything else is cut.
-    const int room = std::max(0, m_backupView->width() - label->x() - kSubStatusRightMargin);
+    const int room = roomFor(label);
     // With the title at x 289 the room is 993 - 289 - 20 = 684. A text measuring 650.2 needs 651 +
     // 5 = 656 and stays on one line; one measuring 700 needs 705 and is wrapped or cut.
     const QSizeF measured = AppText::measure(whole, label->font());
@@ -551,8 +598,11 @@
     icon->setGeometry(left + 3, bottom - 26, 12, 26);
     ImageNames::setImage(icon, "I-SmallDevice.png");
     icon->show();
-    QLabel* name = makeLabel(kVolumeNameTag, qs(volumeName(*drive)), 16);
+    const QString whole = qs(volumeName(*drive));
+    QLabel* name = makeLabel(kVolumeNameTag, whole, 16);
     name->move(icon->geometry().right() + 1 + 3, bottom - name->height());
+    // Fitted only now, because its room depends on where it starts.
+    fitDriveName(name, whole);
 }
 
 std::string KTHeaderBarViewController::getLocalizedMonthName(const std::string& input) {
@@ -585,9 +635,7 @@
     if (date.empty()) return;
     const std::string line = replaceAll(textStd("TopPane_LastSuccessfulBackupDate"), "{0}", date);
     QLabel* label = makeLabel(kLastSuccessTag, qs(line), 12);
-    // Centred in the bar with its lower edge at 27: a label 300 wide and 15 high goes to x 346, y
-    // 12.
-    label->move((width() - label->width()) / 2, kLastSuccessBottom - label->height());
+    placeLastSuccess(label, width());
 }
 
 // --- Buttons and hover --------------------------------------------------------------------
@@ -735,11 +783,9 @@
     // Without a name label there is nothing to rename; the next refresh that shows the name reads
     // it afresh.
     if (!name || !drive) return;
-    AppText::setPlainText(name, qs(volumeName(*drive)));
-    QSizeF size = AppText::measure(name->text(), name->font());
-    // Only the width follows the new name. The font is the same, so the height and the place
-    // beside the icon still fit.
-    name->resize(static_cast<int>(size.width() + 5), name->height());
+    // The label stays at its place beside the icon, so the new name has the same room as the old
+    // one and is cut by the same rule.
+    fitDriveName(name, qs(volumeName(*drive)));
     name->update();
 }
 
